The check for a failing input event is too weak. It steps a single frame over an empty scene and asks only whether a matching error was logged. It would still pass if the failure were logged twice, if the failed event came back in the next frame, or if the per-frame calls were skipped after it. The input phase tests should pin all of that down. They should also cover two failures in one frame, an event posted by an event that then fails, and the absence of errors when events succeed.

The existing failure case, AFailingEventIsLoggedAndTheRestAreDelivered, builds an empty scene, posts an event that throws and a healthy one, and steps once. It then checks that the journal holds "input first" and "input second", and that log.hasError finds "input failed: no such button". This shows that the second event is delivered after the first one throws, and that the failure reaches the log. It shows little about the rest of the contract.

The weakness comes from how the assertions are built. hasError returns true at the first error line containing the text, so it accepts one such line, two such lines, or one among unrelated errors. The test also ends after its only frame, so nothing would notice the queue handing the failed event out again. Finally, the scene has no component, so the journal looks the same whether or not the per-frame calls run after a failure.

Take an engine that wrongly kept "first" in its queue after it threw. With the present checks, the one frame gives "input first", "input second" and one error line, and the test passes. Under the sharpened case, a second step must give exactly "always.Update". The faulty engine would give "input first" followed by "always.Update", so ElementsAre would fail and the message would say that a failed event is not delivered again. In the same way, an engine that logged the failure twice satisfies hasError today, but it would not satisfy a match of the whole error list against a single element.

I keep the change in the test code and use what the fixture already offers. log.errors() returns the error lines in order, so ElementsAre with HasSubstr checks both their number and their text. I use HasSubstr rather than full equality because the current check is also a substring match, and the exact layout of the line is not this test's concern. Widening hasError to count matches would also work, but it belongs to the shared fixture, and the list already answers the question.

For the per-frame calls, the scene gets one object with a Probe labelled "always". I step once and empty the journal before posting anything, so that its Awake, OnEnable and Start calls do not mix with the entries under test. The frame with the failure must then read "input first", "input second", "always.Update", which fits the documented order of a frame, where input comes before the per-frame calls.

The second gap is an event that does something useful before it throws. InputQueue promises that events posted during delivery wait for the next frame, and a failure in the posting event should not change that. I therefore add a case where "first" posts "follow-up" and then fails, "second" fails with a different message, and "third" succeeds. The first frame must deliver the three in order and log both messages in order. The next frame must deliver only "follow-up" and leave the error count at two. This case keeps the empty scene and the very first frame, so that situation stays covered.

Two cases now need throwing events, and one of them needs a step before the throw. A small helper in the fixture class, failingInput, built on input, keeps the label handling in one place. Since input writes the label before it runs the step, a failing event still appears in the journal, which is what the order checks rely on. The throw names std::runtime_error directly, so I include its standard header instead of depending on the fixture's headers to bring it in.

The same label order has a side effect for healthy events: the journal entry appears even if the step throws afterwards, and the engine catches the exception. The popup case runs real steps, so I also assert there that no error was logged during its frame. I deliberately leave out when first runs happen for something a failing event has shown, because that depends on how the engine groups the two, and it still has to be checked before a test fixes it.

@@ -2,8 +2,13 @@
 // before the per-frame calls.
 #include "EngineFixture.h"
 
+#include <stdexcept>
+
 using platform::GameObject;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace enginetest {
 namespace {
@@ -15,6 +20,13 @@
         engine.input().post([this, label, then = std::move(then)] {
             journal->entries.push_back("input " + label);
             if (then) then();
+        });
+    }
+    // An event that notes its label, runs its step and then fails with message.
+    void failingInput(const std::string& label, const std::string& message, std::function<void()> then = {}) {
+        input(label, [message, then = std::move(then)] {
+            if (then) then();
+            throw std::runtime_error(message);
         });
     }
 };
@@ -50,17 +62,37 @@
     step();
     EXPECT_THAT(journal->take(), ElementsAre("input open", "popup.Awake", "popup.OnEnable", "popup.Start",
                                              "input press inside", "input later", "popup.Update"));
+    EXPECT_THAT(log.errors(), IsEmpty()) << "the engine catches what an event throws, so only the log would tell";
     step();
     EXPECT_THAT(journal->take(), ElementsAre("input next frame", "popup.Update"));
 }
 
 TEST_F(InputPhaseTest, AFailingEventIsLoggedAndTheRestAreDelivered) {
-    build([](platform::Scene&) {});
-    input("first", [] { throw std::runtime_error("no such button"); });
+    build([&](platform::Scene&) { GameObject::create("Always").add<Probe>(journal, "always"); });
+    step();
+    journal->take();
+    failingInput("first", "no such button");
     input("second");
     step();
-    EXPECT_THAT(journal->take(), ElementsAre("input first", "input second"));
-    EXPECT_TRUE(log.hasError("input failed: no such button"));
+    EXPECT_THAT(journal->take(), ElementsAre("input first", "input second", "always.Update"));
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("input failed: no such button")));
+    step();
+    EXPECT_THAT(journal->take(), ElementsAre("always.Update")) << "a failed event is not delivered again";
+    EXPECT_THAT(log.errors(), SizeIs(1));
+}
+
+TEST_F(InputPhaseTest, WhatAFailingEventPostedComesInTheNextFrame) {
+    build([](platform::Scene&) {});
+    failingInput("first", "no such button", [&] { input("follow-up"); });
+    failingInput("second", "no such card");
+    input("third");
+    step();
+    EXPECT_THAT(journal->take(), ElementsAre("input first", "input second", "input third"));
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("input failed: no such button"),
+                                          HasSubstr("input failed: no such card")));
+    step();
+    EXPECT_THAT(journal->take(), ElementsAre("input follow-up"));
+    EXPECT_THAT(log.errors(), SizeIs(2));
 }
 
 }  // namespace
